The print layout tests stop short of several limits that the layout promises. No wrapping case yields more than two pieces, and nothing checks a wrapped line that crosses a page break or a subject too long for one printed line. Rules of 70 or 71 characters and lines with several tabs are untested. Trimming is described as touching the end alone, but no sample has blanks or breaks further forward. The page test checks places without the body text. Please cover these cases, so that a layout regression shows up here and not on paper.

I start from what the layout promises. `WrapLine` cuts a line into indented pieces at 80 columns, `DocumentLines` builds the header and cleans the text, `TrimViewerText` removes trailing blanks and breaks, and `LayOut` gives each piece a page and a line. The present tests check each of these functions, but mostly with inputs that meet a rule once. Faults that appear on the second application of a rule, or where two rules meet, would pass.

Wrapping shows this most clearly. The longest wrapping sample has 100 characters, and no case in the table produces more than two pieces. A `WrapLine` that cuts once and indents whatever remains would satisfy the whole table. For 200 characters without blanks, such a fault would leave a second piece of 10 + 130 = 140 columns. The documented rule gives pieces of 70, 70 and 60 characters, each behind the indent, and that is what the new case expects.

One long unbroken line is not enough, because a cut at a blank and a hard cut move the start of the next piece differently: the first drops a character and the second does not. I therefore want three words of 60 letters, where both cuts fall on a blank, and a line that mixes the two kinds. In the mixed line, 75 a's are followed by a blank and 70 b's. The first 70 characters hold no blank, so the cut is hard. The remaining "aaaaa", blank and 70 b's make 76 characters, so the next cut falls at the blank, and the b's exactly fill the last piece. These cases go before the existing last entry, because the comment above the table speaks of the last case and should stay true.

In the document test, the shortened rules are 120 characters long, far from the limit of 70. An implementation that shortened only rules above 100 characters, say, would pass. A rule of 71 "-" has to come out as 70, and a rule of 70 "=" has to come out unchanged. I also include 71 underscores, which must keep their length, since the rule speaks of "-" and "=" alone. The existing line of 71 "=" and an x covers a foreign character at the end of a line, but not a line that repeats some other single character.

Tabs have a similar gap. The one sample, "a\tb", holds a single tab in the middle, so replacing just the first tab of each line would go unnoticed. With a tab at the start and two tabs between c and d, the result has to be eight blanks, c, sixteen blanks and d. This also separates a fixed replacement by eight blanks from an advance to the next tab stop for the tabs after c. I place the new sample lines after the line with the x, because the checks on `printed[4]` and `printed[5]` rely on the position of the first two rules.

I avoid one question in the rules. The declaration speaks of lines of "-" or "=" only, and that does not settle clearly whether a line mixing both characters is a rule. A test for it would fix a behaviour that I would only be guessing, so I leave it out. For the same reason I add no wrapping case with a blank directly after the 70th character, where the wording can be read in two ways.

The trimming test says in its comment that only the end is trimmed, yet its two inputs are "text" with a tail and a string made wholly of blanks and breaks. Stripping both ends would return "text" and the empty string just the same. An input that starts with a break and two blanks, holds an empty line in the middle and ends in a blank and a break tells the two apart: everything up to the last visible character has to survive. I also add the empty string, because a backward search over it is an easy place for an index mistake.

The page test compares the count, page and line number of every piece, but not its text. Lines in the wrong order, or one repeated in place of another, would therefore pass. The expected counts are three above the body counts, so the header takes indices 0 to 2, and index i holds body line i - 3. A short loop from index 3 can check every body text in all five cases without another sample.

The break between pages is so far tested with short lines, so it always falls between two whole lines. I want it to fall inside a wrapped one. With 59 short lines first, a line of 50 a's, a blank and 50 b's must put its a's on page 0, line 60, and its b's on page 1, line 1. The line after it then stands on page 1, line 2. If pages were counted by source lines instead of pieces, this would fail.

The header needs a case of its own, because `DocumentLines` builds it and `LayOut` has to wrap it like any other line. "Subject      : " has 15 characters, so with 40 a's before it the blank stands at position 55, and another 40 b's do not fit. The b's go to the third printed line, the dashes to the fourth and the text to the fifth.

For these last two tests I want the place and the text in one comparison, so that a failure shows the whole row. `PrintedLine` has no comparison operator in its declaration, and it belongs to the program, so I would not extend it for the sake of tests. A small helper in the anonymous namespace that turns each piece into a string such as "0/60" followed by its text is enough. It also puts the `PrintedLine` name to use. The program itself needs no change, as all the expectations follow from its documented rules.

@@ -23,6 +23,15 @@
     return s;
 }
 
+// Each piece as "page/line" and its text, so that one check covers both the place and the text.
+std::vector<std::string> Placed(const std::vector<PrintedLine>& printed) {
+    std::vector<std::string> rows;
+    for (const PrintedLine& p : printed) {
+        rows.push_back(std::to_string(p.page) + "/" + std::to_string(p.line) + p.text);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(PrintLayout, LinesWrapAtEightyColumnsWithTheIndent) {
@@ -43,6 +52,13 @@
         {"fits", std::string(70, 'a'), {Ten + std::string(70, 'a')}},
         {"75 without blanks", std::string(70, 'a') + "bbbbb", {Ten + std::string(70, 'a'), Ten + "bbbbb"}},
         {"100 with blanks", hundred, {Ten + hundred.substr(0, cut), Ten + hundred.substr(cut + 1)}},
+        // Every later piece is measured from its own start, again with 70 columns for text.
+        {"200 without blanks", std::string(70, 'a') + std::string(70, 'b') + std::string(60, 'c'),
+         {Ten + std::string(70, 'a'), Ten + std::string(70, 'b'), Ten + std::string(60, 'c')}},
+        {"three words of 60", std::string(60, 'a') + " " + std::string(60, 'b') + " " + std::string(60, 'c'),
+         {Ten + std::string(60, 'a'), Ten + std::string(60, 'b'), Ten + std::string(60, 'c')}},
+        {"a hard cut, then one at a blank", std::string(75, 'a') + " " + std::string(70, 'b'),
+         {Ten + std::string(70, 'a'), Ten + "aaaaa", Ten + std::string(70, 'b')}},
         {"blank only in the indent range", std::string(75, 'c') + " d",
          {Ten + std::string(70, 'c'), Ten + "ccccc d"}},
     };
@@ -53,10 +69,13 @@
 }
 
 // Lines made only of "=" or "-" are shortened to 70, which fits beside the indent. The line of 71
-// "=" and an x is not a pure rule and keeps its full length.
+// "=" and an x is not a pure rule and keeps its full length, and so does a line of 71 "_". A rule
+// of exactly 70 stays as it is, one of 71 loses a character. Every tab of a line is replaced.
 TEST(PrintLayout, DocumentHasTheHeaderTabsAndShortenedRules) {
     const std::string text = "a\tb\r\n" + std::string(120, '=') + "\r\n" + std::string(120, '-') + "\r\n" +
-                             std::string(71, '=') + "x\r\n\r\nend";
+                             std::string(71, '=') + "x\r\n" + std::string(70, '=') + "\r\n" +
+                             std::string(71, '-') + "\r\n" + std::string(71, '_') + "\r\n" +
+                             "\tc\t\td\r\n\r\nend";
     const std::vector<std::string> expected = {
         "Message from : Ann <ann@example.com>",
         "Subject      : Lunch",
@@ -65,6 +84,10 @@
         std::string(70, '='),
         std::string(70, '-'),
         std::string(71, '=') + "x",
+        std::string(70, '='),
+        std::string(70, '-'),
+        std::string(71, '_'),
+        std::string(8, ' ') + "c" + std::string(16, ' ') + "d",
         "",
         "end",
     };
@@ -81,6 +104,9 @@
 TEST(PrintLayout, ViewerTextLosesTrailingBlanksAndBreaks) {
     EXPECT_EQ(print_layout::TrimViewerText("text  \r\n" + std::string(6000, ' ')), "text");
     EXPECT_EQ(print_layout::TrimViewerText(" \r\n  "), "");
+    EXPECT_EQ(print_layout::TrimViewerText(""), "");
+    // Blanks and breaks before the last visible character stay, at the start as well as between.
+    EXPECT_EQ(print_layout::TrimViewerText("\r\n  one  \r\n\r\n two \r\n"), "\r\n  one  \r\n\r\n two");
 }
 
 TEST(PrintLayout, SixtyLinesFillOnePageAndTheNextLineStartsAnother) {
@@ -99,5 +125,34 @@
             EXPECT_EQ(printed[i].page, static_cast<int>(i / 60)) << i;
             EXPECT_EQ(printed[i].line, static_cast<int>(i % 60) + 1) << i;
         }
+        // The header takes the first three printed lines, so body line i - 3 stands at index i.
+        for (size_t i = 3; i < printed.size(); ++i) EXPECT_EQ(printed[i].text, Ten + "line " + std::to_string(i - 3)) << i;
     }
 }
+
+// Pages count pieces: 59 short lines leave room for the first piece of the wrapped line only.
+TEST(PrintLayout, AWrappedLineContinuesOnTheNextPage) {
+    std::vector<std::string> lines(59, "short");
+    lines.push_back(std::string(50, 'a') + " " + std::string(50, 'b'));
+    lines.push_back("after");
+    const std::vector<std::string> rows = Placed(print_layout::LayOut(lines));
+    ASSERT_EQ(rows.size(), 62u);
+    EXPECT_EQ(rows[58], "0/59" + Ten + "short");
+    EXPECT_EQ(rows[59], "0/60" + Ten + std::string(50, 'a'));
+    EXPECT_EQ(rows[60], "1/1" + Ten + std::string(50, 'b'));
+    EXPECT_EQ(rows[61], "1/2" + Ten + "after");
+}
+
+// "Subject      : " is 15 characters long, so the blank after the a's is at text position 55 and
+// the b's no longer fit beside them.
+TEST(PrintLayout, ALongSubjectWrapsAndMovesTheTextDown) {
+    const std::string subject = std::string(40, 'a') + " " + std::string(40, 'b');
+    const std::vector<std::string> expected = {
+        "0/1" + Ten + "Message from : Ann",
+        "0/2" + Ten + "Subject      : " + std::string(40, 'a'),
+        "0/3" + Ten + std::string(40, 'b'),
+        "0/4" + Ten + std::string(50, '-'),
+        "0/5" + Ten + "text",
+    };
+    EXPECT_EQ(Placed(print_layout::LayOut(print_layout::DocumentLines("Ann", subject, "text"))), expected);
+}
